The preset saver tests check where a saved preset lands, but most never look at the sound in the file. A save that reports success and leaves old parameter values on disk would pass them. Please make the tests confirm that a preset saved by name, by overwriting, through SAVE AS, in a folder of its own or as the default gives back the gain it was saved with. They should also cover the details read back from the file, a blank website, setting the default twice, and a refused default leaving no file behind. Existing checks stay.

A preset is first of all a sound, and the saver's job is to put the processor's present state into a file. The checks around these places mostly look at other things: whether the file exists, which path the current preset has, how many list entries name the file, what the cache text contains. All of that is worth keeping, but none of it says which parameter values the file holds.

The SAVE AS test shows the gap most clearly. Its inner loop saves twice for each row, once with `chosen` and once with `target`, using the same details and no parameter change in between. After the first pass the target already exists, is the current preset and has one entry. If the second `save` returned success without writing anything, each check in that loop would still pass.

The test for a chosen folder has the same weakness. It saves `Mine/Deep.vlx`, rescans and expects one entry for the file. The gain parameter is at its default of 0 dB there, because the test never moves it. A file with a gain of 0, of -60 or with no gain at all leads to the same result, since `entriesFor` only compares paths.

What I need is a way to ask a preset file for its gain. I see two candidates: parse the JSON text and pick the value out, or load the file through the manager and read the parameter. Parsing would tie these tests to key names inside the format. Loading goes through the path a user takes, so it also shows that the written file is usable, and `loadPreset` returns a `juce::Result` that I can check.

Loading has a trap: the parameter usually already stands at the value that was just saved. If the test saves at 4 dB, loads and reads 4 dB, a load that does nothing looks correct. So the helper, `storedGain`, first moves the gain to -40 dB, which no test in this change saves, and only then loads. If the file holds no gain, the parameter should go to its default instead, which differs from each expected value too.

The second consequence of loading is that it replaces the current preset and the sound. A test that looks at either must do so before it calls the helper. I state this in the helper's comment and place each call after the checks that were there already. In the SAVE AS loop the call ends the pass, and the next pass sets a gain of its own before saving, so nothing carries over.

I split off a smaller helper, `readBack`, which builds a `Preset` from a file with the manager's hasher and validator. The shared fixture's `writePreset` makes its records the same way, so this is a known route and needs no new header. It returns what the file says, independent of the entry that the save installed. If it gives a null pointer, `storedGain` records a failure and returns -40, which cannot match an expected gain.

With the SAVE AS loop changed, take the row for `Pad.txt`. The first pass sets the gain to -8 dB and saves through `chosen`; the second sets -6 dB and saves through `target`. Today a second save that wrote nothing passes. With the new check, `storedGain (target)` would return -8 where -6 is expected, and the row fails with its name in the message. A correct save gives -6 within the tolerance of 0.001.

For the chosen folder I set the gain to 4 dB before the save and ask for it after the rescan. Today a file holding 0 dB passes; afterwards it yields 0 against an expected 4 and fails. I read the value after the entry count, so the existing check of the rescan keeps its meaning. The tests for a plain save, an overwrite and the default preset each gain one such check at their end, expecting -12, 6 and -3 dB.

One file at a time does not show that presets stay apart. A new test therefore saves three presets at -24, -6 and 9 dB, then saves the middle one again at 3 dB. Reading them back must give -24, 3 and 9. This catches a save that writes the wrong file, as well as one that changes a neighbour. After each of the first three saves it also checks that the gain still stands where it was set, because saving must not disturb what is being heard.

The details deserve the same treatment, read from the file instead of from the installed entry. A second new test checks category, tags, author and website that way. The website has a documented special case: the reader turns a missing address into a bare "http://", and `PresetSaver::getWebsiteText` must give empty text for it. I try both an empty field and one with only spaces, since the saver trims what was typed. For a real address I only require that the text contains it, because whether the scheme is shown is not something I want to fix here.

Setting the default preset twice is also unpinned. The manager promises that the `.default` folder holds only `default.vlx` afterwards, so the new test puts a stray `default.qvor` there before each call and expects a single file. It uses gains of -3 and -9 dB and expects -9 from the file at the end. A preset saved earlier at 2 dB must stay current throughout and still hold 2 dB, and the default must not appear in the library's list.

The processor without a plug-in id already has its `setAsDefault` checked for failure, but a failure result does not prove that the disk is untouched. I add that no `default.vlx` exists below the manager's root and that there is no default preset. This follows the documented behaviour for a state without `plugin_id`, and it matches the existing check that the refused `save` leaves no target.

I use only the gain as a probe. It is a continuous parameter, so each save can carry a distinct value, and the 0.001 tolerance covers the conversion to a normalised value and back. I do not test the other parameters, because they should travel in the same processor state. The production code needs no change: each expectation follows from the documented contracts of the saver and the manager, and the checks that exist today all remain.

@@ -30,6 +30,32 @@
         if (auto r = saver.getUserTarget (typed, target); r.failed())
             return r;
         return saver.save (target, d);
+    }
+
+    // The preset as its file holds it, whatever the manager's lists say.
+    PresetPtr readBack (const juce::File& file) const
+    {
+        return PresetPtr (Preset::fromFile (file, manager.getHasher(), manager.getPresetValidator()));
+    }
+
+    // The gain a preset file holds, found by loading it after the parameter was moved to a
+    // value no test saves. This replaces the current preset and the sound, so a test that
+    // looks at either does so first.
+    float storedGain (const juce::File& file)
+    {
+        constexpr float elsewhere = -40.0f;
+        set ("gain", elsewhere);
+
+        const auto preset = readBack (file);
+        if (preset == nullptr)
+        {
+            ADD_FAILURE() << "no preset in " << file.getFullPathName();
+            return elsewhere;
+        }
+
+        const auto result = manager.loadPreset (preset, false, false);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        return plain ("gain");
     }
 
     int entriesFor (const juce::File& file)
@@ -175,6 +201,8 @@
     // The index cache matches the folder again, so the next start needs no scan.
     EXPECT_EQ (manager.getCachedTreeHash(), VelnorPresetManager::computeTreeHash (root()));
     EXPECT_TRUE (root().getChildFile (".cache").loadFileAsString().contains ("Dark Hall"));
+
+    EXPECT_NEAR (storedGain (file), -12.0f, 1.0e-3f);
 }
 
 TEST_F (PresetSaverTest, OverwriteReplacesTheFileAndItsListEntry)
@@ -189,6 +217,56 @@
     EXPECT_EQ (manager.getCurrentPreset()->author, "Bob");
     EXPECT_EQ (processor->settingsFile.getValue (PresetSaver::lastSavedAuthorKey), "Bob");
     EXPECT_EQ (filesBelowRoot(), juce::StringArray ({ "User", "User/Warm.vlx" }));
+    EXPECT_NEAR (storedGain (file), 6.0f, 1.0e-3f);
+}
+
+TEST_F (PresetSaverTest, EachSavedPresetKeepsTheSoundItWasSavedWith)
+{
+    struct Row { const char* name; float gain; };
+    const Row saved[] = { { "Quiet", -24.0f }, { "Middle", -6.0f }, { "Loud", 9.0f } };
+
+    for (const auto& row : saved)
+    {
+        set ("gain", row.gain);
+        ASSERT_TRUE (saveToUser (row.name, details()).wasOk()) << row.name;
+        EXPECT_NEAR (plain ("gain"), row.gain, 1.0e-3f) << row.name;
+    }
+
+    // Saving one of them again changes that one alone.
+    set ("gain", 3.0f);
+    ASSERT_TRUE (saveToUser ("Middle", details()).wasOk());
+
+    const Row expected[] = { { "Quiet", -24.0f }, { "Middle", 3.0f }, { "Loud", 9.0f } };
+    for (const auto& row : expected)
+    {
+        const auto file = user().getChildFile (juce::String (row.name) + ".vlx");
+        EXPECT_EQ (entriesFor (file), 1) << row.name;
+        EXPECT_NEAR (storedGain (file), row.gain, 1.0e-3f) << row.name;
+    }
+}
+
+TEST_F (PresetSaverTest, DetailsAreReadBackFromTheFile)
+{
+    auto d = details ("Bob", "Lead");
+    d.tags = { "Short", "Dry" };
+    ASSERT_TRUE (saveToUser ("Typed", d).wasOk());
+
+    const auto typed = readBack (user().getChildFile ("Typed.vlx"));
+    ASSERT_NE (typed, nullptr);
+    EXPECT_EQ (typed->category, "Lead");
+    EXPECT_EQ (typed->tags, juce::StringArray ({ "Short", "Dry" }));
+    EXPECT_EQ (typed->author, "Bob");
+    EXPECT_TRUE (PresetSaver::getWebsiteText (*typed).contains ("example.com/ann"));
+
+    // A website left blank comes back blank, not as the reader's bare "http://".
+    for (const auto* website : { "", "   " })
+    {
+        d.website = website;
+        ASSERT_TRUE (saveToUser ("Blank", d).wasOk());
+        const auto blank = readBack (user().getChildFile ("Blank.vlx"));
+        ASSERT_NE (blank, nullptr);
+        EXPECT_TRUE (PresetSaver::getWebsiteText (*blank).isEmpty()) << "typed \"" << website << "\"";
+    }
 }
 
 TEST_F (PresetSaverTest, FailedWriteKeepsTheOldPresetAndReportsIt)
@@ -294,8 +372,12 @@
         ASSERT_TRUE (saver.checkChosenTarget (target).wasOk()) << row.chosen;
 
         // The file chosen and the one written are the same, whichever the page passes on.
+        // Each save has a gain of its own, so one that wrote nothing would show.
+        float gain = -10.0f;
         for (const auto& given : { chosen, target })
         {
+            gain += 2.0f;
+            set ("gain", gain);
             const auto stemBefore = user().getChildFile (row.stem).loadFileAsString();
             ASSERT_TRUE (saver.save (given, details ("Ann", "Lead")).wasOk()) << row.chosen;
             EXPECT_TRUE (target.existsAsFile()) << row.chosen;
@@ -306,6 +388,7 @@
                 EXPECT_EQ (user().getChildFile (row.stem).loadFileAsString(), stemBefore) << row.chosen;
                 EXPECT_EQ (entriesFor (user().getChildFile (row.stem)), 1) << row.chosen;
             }
+            EXPECT_NEAR (storedGain (target), gain, 1.0e-3f) << row.chosen;
         }
         EXPECT_FALSE (chosen != target && chosen.exists()) << row.chosen;
     }
@@ -322,11 +405,13 @@
 
     // A preset saved in a folder of its own is found again by a scan.
     const auto chosen = root().getChildFile ("Mine/Deep.vlx");
+    set ("gain", 4.0f);
     ASSERT_TRUE (saver.save (chosen, details()).wasOk());
     manager.rescan();
     ASSERT_TRUE (waitForScan (manager));
     pump();
     EXPECT_EQ (entriesFor (chosen), 1);
+    EXPECT_NEAR (storedGain (chosen), 4.0f, 1.0e-3f);
 }
 
 TEST_F (PresetSaverTest, SetAsDefaultWritesTheDefaultPreset)
@@ -338,6 +423,37 @@
     ASSERT_NE (manager.getDefaultPreset(), nullptr);
     EXPECT_EQ (manager.getDefaultPreset()->file, file);
     EXPECT_EQ (manager.getCurrentPreset(), nullptr);
+    EXPECT_NEAR (storedGain (file), -3.0f, 1.0e-3f);
+}
+
+TEST_F (PresetSaverTest, SetAsDefaultAgainReplacesOnlyTheDefaultPreset)
+{
+    set ("gain", 2.0f);
+    ASSERT_TRUE (saveToUser ("Warm", details()).wasOk());
+    const auto warm = user().getChildFile ("Warm.vlx");
+
+    const auto folder = root().getChildFile (".default");
+    const auto file = folder.getChildFile ("default.vlx");
+    folder.createDirectory();
+
+    for (const float gain : { -3.0f, -9.0f })
+    {
+        // Whatever else lies in the folder makes way for the new default.
+        folder.getChildFile ("default.qvor").replaceWithText ("{}");
+        set ("gain", gain);
+        ASSERT_TRUE (saver.setAsDefault().wasOk()) << gain;
+
+        EXPECT_TRUE (file.existsAsFile()) << gain;
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << gain;
+        ASSERT_NE (manager.getDefaultPreset(), nullptr) << gain;
+        EXPECT_EQ (manager.getDefaultPreset()->file, file) << gain;
+        EXPECT_EQ (entriesFor (file), 0) << gain;
+        ASSERT_NE (manager.getCurrentPreset(), nullptr) << gain;
+        EXPECT_EQ (manager.getCurrentPreset()->file, warm) << gain;
+    }
+
+    EXPECT_NEAR (storedGain (file), -9.0f, 1.0e-3f);
+    EXPECT_NEAR (storedGain (warm), 2.0f, 1.0e-3f);
 }
 
 namespace
@@ -368,4 +484,8 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("plug-in id"));
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (saver.setAsDefault().failed());
-}
+
+    auto& manager = processor.getPresetManager();
+    EXPECT_FALSE (manager.getRootFolder().getChildFile (".default/default.vlx").exists());
+    EXPECT_EQ (manager.getDefaultPreset(), nullptr);
+}
